The growth benchmarks report a time per pass. One pass is ten rows for the detection assessment and 24 for the day, so the figures cannot be compared without dividing by hand. Nothing here times the engine calculation or the cutting into clock hours alone, so a slower result does not point to its cause.

Have the growth benchmarks also report rows per second. Time a single engine calculation under the first detection row's conditions, for both detection fuels, and time the cutting of a day into pieces. Existing benchmark names must stay, so that earlier results remain comparable.

DetectionRows and DayRows both time a whole AccumulateGrowth call and nothing else. DetectionRows passes ten elapsed times and DayRows passes 24, so one iteration stands for a different amount of work in each. Neither function sets an item count on the state, so Google Benchmark has only the time per iteration to print. Whoever reads the output has to know both row counts and divide by them.

The second gap is that the total cannot be split. Each AccumulatedGrowthRow carries a behaviour that is one ComputeFbp with the row's weather and elapsed time, and the pieces come from cutting the burning time at the clock hour boundaries. AccumulateGrowth probably does that cutting through GrowthPieces. If DayRows becomes slower, the cause may be the engine, the cutting or the accumulation between them, and the present benchmarks give no hint which one it is.

For the first gap I use SetItemsProcessed, which makes the library print a rate beside the time. A small helper, CountRows, multiplies the iterations by the rows of one pass, so the benchmarks count in the same way. Over 1000 iterations, DetectionRows now records no items, and with the helper it records 10 000. DayRows records 24 000 over the same number of iterations. The time per iteration keeps its meaning, because the helper runs after the loop has ended. Dividing the time inside the benchmark would also give a figure per row, but it would change what the existing numbers mean.

For the engine's share I add SingleFire, which calls ComputeFbp once per iteration. Its inputs matter. CalculatorDefaults gives FFMC 87 and wind 25 km/h, whereas the detection rows start at 22 * 60 minutes and take their weather from Hour. For h = 22 that weather is FFMC 91 and wind 32 km/h. Timing the defaults would therefore measure a different fire, which might burn differently and take other branches in the engine. So SingleFire takes its weather from Hour(22) and sets the elapsed time to 15, which are the conditions of the first detection row. It runs for C2 with point ignition and O1b with line ignition, the same pairs as DetectionRows, so each detection result has its own baseline.

For the cutting I add DayPieces, which calls GrowthPieces with the same start and the same elapsed times as DayRows. Both need the list of 60, 120 and so on up to 1440 minutes, so I move the loop that builds it into DayMinutes instead of keeping two copies that could drift apart. The list is still built before the timed loop, so building it stays out of the measurement. Since the fire starts at midnight and every elapsed time falls on an hour boundary, the cut gives 24 pieces for 24 rows. Counting rows in DayPieces is therefore also counting pieces.

I considered giving DayRows a range argument so that it could cover several lengths. That would show how the cost grows with the length, but it would rename the benchmark to something like DayRows/24 and break comparisons with saved results. It would also leave open where the time of one row goes. Keeping DayRows as it is and adding separate benchmarks answers that question without disturbing any existing name. ShapeDescription gets no row count, because its pass describes one picture and has no rows in the sense used here.

The baseline has a limit that should be kept in mind. SingleFire stands for the first detection row only, and later rows burn under other hours' weather, so multiplying its time by ten gives an estimate and not an exact share. AccumulateGrowth also needs rates for each piece, so a row can be expected to cost more than one SingleFire pass. That extra cost is what the comparison is meant to show.

The casts in CountRows keep the multiplication in std::int64_t, the type SetItemsProcessed takes, so no signed and unsigned values are mixed; this is why cstddef and cstdint are included. No unit test applies to a benchmark program. What should be checked is that it builds, that DetectionRows, DayRows and DayPieces print an items_per_second value, and that both SingleFire variants appear under the C2_point and O1b_line labels.

@@ -1,8 +1,12 @@
 // Timing of the accumulated growth of one fire: the detection assessment's ten rows over four
-// hours and a day's 24 hourly rows; and the description of the fire shape drawn from them.
+// hours and a day's 24 hourly rows, each with its rows per second; what goes into the rows, one
+// engine calculation and the cutting into clock hours, each on its own; and the description of
+// the fire shape drawn from the detection rows.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fbp/accumulated_growth.h"
@@ -25,21 +29,61 @@
     return {80.0 + 0.5 * h, 10.0 + h};
 }
 
+// Reports rows per second beside the time per pass, so that passes of different row counts
+// compare. Call it after the timed loop.
+void CountRows(benchmark::State& state, std::size_t rowsPerPass) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(rowsPerPass));
+}
+
+// One engine calculation under the conditions of the first detection row: the baseline for
+// the cost of a row.
+void SingleFire(benchmark::State& state, const char* fuelType, int ignitionType) {
+    FbpInputs fire = Fire(fuelType, ignitionType);
+    const HourlyWeather weather = Hour(22);
+    fire.ffmc = weather.ffmc;
+    fire.windSpeed = weather.windSpeed;
+    fire.elapsedTime = 15;
+    FbpOutputs out;
+    for (auto _ : state) {
+        ComputeFbp(fire, out);
+        benchmark::DoNotOptimize(out);
+    }
+    CountRows(state, 1);
+}
+
 void DetectionRows(benchmark::State& state, const char* fuelType, int ignitionType) {
     const FbpInputs fire = Fire(fuelType, ignitionType);
     const std::array<double, 10> minutes = {15, 30, 45, 60, 75, 90, 105, 120, 180, 240};
     for (auto _ : state) {
         benchmark::DoNotOptimize(AccumulateGrowth(fire, 22 * 60, minutes, Hour));
     }
+    CountRows(state, minutes.size());
+}
+
+// The elapsed times of a day's hourly rows.
+std::vector<double> DayMinutes() {
+    std::vector<double> minutes;
+    for (int h = 1; h <= 24; ++h) minutes.push_back(60.0 * h);
+    return minutes;
+}
+
+// The cutting of the day into clock hour pieces, without any fire behaviour.
+void DayPieces(benchmark::State& state) {
+    const std::vector<double> minutes = DayMinutes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GrowthPieces(0, minutes));
+    }
+    CountRows(state, minutes.size());
 }
 
 void DayRows(benchmark::State& state) {
     const FbpInputs fire = Fire("C2", 1);
-    std::vector<double> minutes;
-    for (int h = 1; h <= 24; ++h) minutes.push_back(60.0 * h);
+    const std::vector<double> minutes = DayMinutes();
     for (auto _ : state) {
         benchmark::DoNotOptimize(AccumulateGrowth(fire, 0, minutes, Hour));
     }
+    CountRows(state, minutes.size());
 }
 
 // The FBP calculator's first display with the detection rows as nested outlines, fitted into a
@@ -65,6 +109,9 @@
 BENCHMARK_CAPTURE(DetectionRows, C2_point, "C2", 1);
 BENCHMARK_CAPTURE(DetectionRows, O1b_line, "O1b", 0);
 BENCHMARK(DayRows);
+BENCHMARK_CAPTURE(SingleFire, C2_point, "C2", 1);
+BENCHMARK_CAPTURE(SingleFire, O1b_line, "O1b", 0);
+BENCHMARK(DayPieces);
 BENCHMARK(ShapeDescription);
 
 }  // namespace
